When the started program hangs, the tests' failure messages mislead. One run drops whatever the program wrote to stderr, and the bare X server test claims that it ended by a signal. Both should say that it was still running and show its stderr, so a hang can be diagnosed.

Two places handle a program that does not end or does not show its window, and both lose the facts. After `waitForFinished(10000)` fails, the helper kills the program and sets `ended.err` to a fixed sentence, then returns before the line that reads standard error. Anything the program wrote before it hung is lost. In the X server loop, `shown` is worked out before `program.kill()`, but the message asks for `exitStatus()` after it. The test's own kill therefore makes a program that was running without a window look like one that crashed.

For the first place, I keep the sentence about 10 s and append the captured standard error. It is read after the kill and the second `waitForFinished()`, so output still in the pipe is included. For the second, I record whether the program is running before killing it, and use that both for `shown` and for the wording. Asking `exitStatus()` before the kill would not help, because a running process has no exit status yet. Guessing from the signal afterwards would not tell our SIGKILL from someone else's.

Take start 3 with a program that hangs without a window. At present the message begins "start 3: ended by a signal, exit status", followed by a number that is probably 9, the signal of our own kill. With the change it begins "start 3: still running without its window; its stderr:". A program that exits by itself with status 1 still gives "start 3: ended, exit status 1; its stderr:", and a real crash seen before the kill is still called a signal.

The conditions that decide pass or fail stay the same: `shown` still needs a running program and a visible window, and the time limits do not move. A program that writes nothing before hanging just leaves the end of the message empty. The state is refreshed by the `waitForFinished(50)` polls, so a program that dies right at the last check could still be called running; that narrow window is acceptable for a diagnostic. Checking the wording would take a program that hangs on purpose, so the existing cases only need to keep passing.

@@ -90,7 +90,8 @@
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
-        ended.err = QStringLiteral("the program did not end within 10 s");
+        ended.err = QStringLiteral("the program did not end within 10 s; what it wrote: ") +
+                    QString::fromUtf8(program.readAllStandardError());
         return ended;
     }
     ended.err = QString::fromUtf8(program.readAllStandardError());
@@ -326,15 +327,20 @@
         while (!windowShown() && program.state() == QProcess::Running && !deadline.hasExpired()) {
             program.waitForFinished(50);
         }
-        const bool shown = program.state() == QProcess::Running && windowShown();
+        // Asked before the kill, after which a program that hung looks like one that crashed.
+        const bool running = program.state() == QProcess::Running;
+        const bool shown = running && windowShown();
         program.kill();
         program.waitForFinished();
-        QVERIFY2(shown, qPrintable(QStringLiteral("start %1: %2, exit status %3; its stderr: %4")
+        const QString outcome =
+            running ? QStringLiteral("still running without its window")
+                    : QStringLiteral("%1, exit status %2")
+                          .arg(program.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                                           : "ended")
+                          .arg(program.exitCode());
+        QVERIFY2(shown, qPrintable(QStringLiteral("start %1: %2; its stderr: %3")
                                        .arg(start)
-                                       .arg(program.exitStatus() == QProcess::CrashExit
-                                                ? "ended by a signal"
-                                                : "ended")
-                                       .arg(program.exitCode())
+                                       .arg(outcome)
                                        .arg(QString::fromUtf8(program.readAllStandardError()))));
         // The server without clients again, and given the moment its reset takes.
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
